Magnification::scaleAt and Magnification::factorAt accept any index. An index outside the list, such as the -1 of a combo box without a selection, silently gives a magnification that the list does not offer, and a design can then store that scale. Such an index should give the values of the default entry and a warning that states the bad index. Results for valid indices must stay exactly the same.

Both functions apply their formula to whatever index they get, and the comment in factorAt admits that there is no range check. The list has 29 entries, so only 0 to 28 mean anything. The likeliest bad value is -1, which a Qt combo box reports when nothing is selected. The film dialogs assign the result of scaleAt(index) directly to the scale in their settings, so a wrong number there probably ends up in a saved design. Whether each dialog filters -1 beforehand still has to be checked, but the function should not depend on it.

With index -1, factorAt currently returns about 0.55 and scaleAt about 0.275, which is below the smallest offered magnification of 60%. With index 29 they return about 2.05 and 1.025, just above the largest. None of these looks like a failure. The trouble only appears later, because indexOfScale compares exactly and finds no entry for a scale like 0.275. With the check in place, both bad indices give about 0.6 from factorAt and 0.3 from scaleAt, the same values as index 0, and a warning names the function, the index and the accepted range.

I choose Magnification::defaultIndex as the fallback because it is already the entry that is selected when no entry matches a scale, so both directions of the conversion treat a failed lookup alike. Clamping to the nearest end would turn index 29 into 200%, which looks like a deliberate choice by the user when it is really a caller's mistake. Returning -1, as indexOfScale does, is worse still: callers use the float directly as a scale, and a negative scale could reach the drawing code. An assertion would disappear from release builds, which is where a design would be saved with the wrong value.

The check belongs in one helper in the anonymous namespace, used by both functions, so that the factor in the debug log and the stored scale cannot disagree about a bad index. The arithmetic in scaleAt has to stay as it is, including the single-precision 0.6 widened to double, because stored scales are matched exactly. Only the variable that feeds the formula changes, and for a valid index it holds the same number as before. The command-line check that asks for scaleAt(Magnification::count - 1) passes 28, which is still accepted without a warning. If a dialog calls both functions with the same bad index, two warnings appear; having the function name in the text keeps them distinguishable.

A test should pin down that scaleAt(-1) and scaleAt(Magnification::count) equal scaleAt(Magnification::defaultIndex) exactly, and that factorAt behaves the same way. It should expect the warning through QTest::ignoreMessage, so that a missing or changed message is noticed. Indices 0 and 28 deserve a case each, since they are the ends of the accepted range and must produce no warning.

@@ -149,6 +149,18 @@
     return texts;
 }
 
+// Gives back an index that names a magnification entry. Any other index, such as the -1 of a combo
+// box without a selection, is reported and replaced by the default entry; the formulas would
+// otherwise turn it into a magnification that the list does not offer.
+int checkedMagnificationIndex(const char *function, int index)
+{
+    if (index >= 0 && index < Magnification::count)
+        return index;
+    qWarning("Magnification::%s: index %d is outside 0 to %d, using entry %d instead", function,
+             index, Magnification::count - 1, Magnification::defaultIndex);
+    return Magnification::defaultIndex;
+}
+
 } // namespace
 
 // Inserting an entry into one of the arrays shifts every later index that numberAt and indexOf
@@ -209,17 +221,21 @@
 
 double factorAt(int index)
 {
-    // No range check; it follows the same step as texts, so index 8 gives about 1.0.
-    return 0.6 + 0.05 * index;
+    // It follows the same step as texts, so index 8 gives about 1.0; an index outside the list
+    // gives the factor of the default entry.
+    const int entry = checkedMagnificationIndex("factorAt", index);
+    return 0.6 + 0.05 * entry;
 }
 
 // The sum is taken in double from a single-precision 0.6 and rounded back to
-// single precision; stored designs hold exactly these values.
+// single precision; stored designs hold exactly these values. An index outside
+// the list gives the scale of the default entry.
 float scaleAt(int index)
 {
-    // Writing this as float(0.6 + 0.05 * index) can land on a different float (index 2 does, near
+    const int entry = checkedMagnificationIndex("scaleAt", index);
+    // Writing this as float(0.6 + 0.05 * entry) can land on a different float (entry 2 does, near
     // 0.7), and indexOfScale compares exactly, so stored scales would stop matching.
-    const float factor = float(double(0.6f) + 0.05 * index);
+    const float factor = float(double(0.6f) + 0.05 * entry);
     // Half the factor: index 8 gives 0.5.
     return factor * 0.5f;
 }
